When a problem is refused because its beams would take too many load evaluations, the message always blames the load sets. A frame long enough passes the bound with no loads at all, because a beam without loads is still sampled once. FindSamplingWorkFault then tells the user that "0 load sets" are too many, which is untrue and points to the wrong remedy. When the beams alone are over the bound, the message should give their number and total length instead. Which problems are refused must not change. The sums over the beams, now worked out separately in several functions, should have one source.

SamplingWork multiplies each beam's stations by its number of load sets, and it takes that number as at least one, so a beam without loads still counts once. FindSamplingWorkFault compares this figure with kMaxSamplingWork, which is 3e8. Whenever the figure is greater, it returns a sentence beginning "its beams carry too many load sets for their length". That sentence assumes that the load sets are always the reason, but the max with one means that they need not be.

Take 3000 beams of 1000 m each, with no loads. Each beam has 100 × 1000 + 2 = 100002 stations, so the work is 300006000, just over the bound. Today the message reports "0 load sets on 3000000 m of beams" and calls that too many. The user would look for loads to remove and find none, while the actual remedy is fewer or shorter beams.

FindSamplingFault is unlikely to run into this, because it also holds the stations against kMaxSampleStations, which is 3e7 and therefore ten times lower. The problem check, however, calls FindSamplingWorkFault directly when the samples are not meant for diagrams. On that path no limit on stations comes first, so the misleading sentence can reach a user.

The right test is whether the stations alone exceed kMaxSamplingWork. If they do, removing every load set would still leave the problem refused, so the beams are the cause. I prefer this to testing for zero load sets, because a single load on one of the 3000 beams would bring the wrong explanation back. Since each beam's work is at least its stations, this check can only succeed where the work check would also succeed, apart from rounding in the sums. The set of refused problems therefore stays the same, and only the explanation changes.

For the 3000 unloaded beams the new text says that its 3000 beams measure 3000000 m in all, which would take every repaint about 300006000 load evaluations even with one load set a beam, more than the 300 million a problem may take. I quote the stations there and not the full work, because the sentence speaks of one load set a beam. If those beams carried two sets each, the work would be 600012000, but the message would still say 300006000, and that is the figure which shows that the loads are not to blame. Giving the number of beams beside the length also keeps the sentence honest for very many short beams, since every beam adds two stations whatever its length.

The opposite case must keep its text. One beam of 1000 m with 3000 load sets also gives a work of 300006000, but it has only 100002 stations. The new check does not apply, and the message still speaks of 3000 load sets on 1000 m of beams. That remains the correct explanation, because removing one set brings the work down to 299905998, which is within the bound.

FindSamplingWorkFault now needs stations, metres, load sets and work together. Today SamplingWork walks the beams for the work, FindSamplingFault walks them for stations and metres, and FindSamplingWorkFault walks them again for metres and sets. Adding stations to that last loop would write the same sum out once more. I would rather have one function, AddUp, return all four totals in a small struct, SamplingTotals, local to this file, and let the three public functions take what they need from it. The declarations that other files use stay as they are.

The totals have to come out exactly as before, since the limits are compared with doubles and the texts print them. AddUp adds the same terms in beam order, starting from zero, so SamplingWork returns the same value, which the fuzz program compares with its own bound. Structured bindings keep the names stations, metres, sets and work, so the conditions and texts that read them need no rewriting. Their order must match the struct's members, and because three of the four are doubles, the compiler would not catch a swap. A length that is not a number still makes the comparisons false, as it does today.

A test should call FindSamplingWorkFault with 3000 unloaded beams of 1000 m and expect the new sentence in full, then with 2999 such beams, whose work is 299905998, and expect an empty string. The beam with 3000 load sets should keep its present wording. A case with 3000 beams of two sets each would pin down that the quoted figure is the one for a single load set a beam. The existing expectations for FindSamplingFault should hold unchanged, because its sums are the same.

@@ -15,6 +15,26 @@
     return kStationsPerMetre * beam.GetLength() + 2;
 }
 
+// The sums over all beams that the limits are compared with and the faults quote.
+struct SamplingTotals {
+    double stations = 0;
+    double metres = 0;
+    std::size_t sets = 0;
+    double work = 0; // load sets x stations, a beam without loads counting as one set
+};
+
+SamplingTotals AddUp(const std::vector<CBeam>& beams) {
+    SamplingTotals totals;
+    for (const CBeam& beam : beams) {
+        const std::size_t sets = beam.GetLoads().size();
+        totals.stations += Stations(beam);
+        totals.metres += beam.GetLength();
+        totals.sets += sets;
+        totals.work += Stations(beam) * static_cast<double>(std::max<std::size_t>(1, sets));
+    }
+    return totals;
+}
+
 // Whole numbers as people write them, "300000" and never "3e+05".
 std::string Rounded(double value) {
     return FormatFixed(std::round(value), 0);
@@ -29,21 +49,11 @@
 } // namespace
 
 double SamplingWork(const std::vector<CBeam>& beams) {
-    double work = 0;
-    for (const CBeam& beam : beams) {
-        const auto sets = std::max<std::size_t>(1, beam.GetLoads().size());
-        work += Stations(beam) * static_cast<double>(sets);
-    }
-    return work;
+    return AddUp(beams).work;
 }
 
 std::string FindSamplingFault(const std::vector<CBeam>& beams) {
-    double stations = 0;
-    double metres = 0;
-    for (const CBeam& beam : beams) {
-        stations += Stations(beam);
-        metres += beam.GetLength();
-    }
+    const auto [stations, metres, sets, work] = AddUp(beams);
     if (stations > kMaxSampleStations && metres > kMaxTotalBeamLength) {
         return "its beams measure " + RoundedUp(metres) + " m in all, more than the " +
                Rounded(kMaxTotalBeamLength / 1e3) + " km of beams a problem may hold.";
@@ -59,14 +69,16 @@
 }
 
 std::string FindSamplingWorkFault(const std::vector<CBeam>& beams) {
-    const double work = SamplingWork(beams);
+    const auto [stations, metres, sets, work] = AddUp(beams);
+    // A beam without loads is sampled once all the same, so the beams alone can pass the bound;
+    // saying they carry too many load sets would then be untrue.
+    if (stations > kMaxSamplingWork) {
+        return "its " + std::to_string(beams.size()) + " beams measure " + Rounded(metres) +
+               " m in all, which would take every repaint about " + RoundedUp(stations) +
+               " load evaluations even with one load set a beam, more than the " +
+               Rounded(kMaxSamplingWork / 1e6) + " million a problem may take.";
+    }
     if (work > kMaxSamplingWork) {
-        double metres = 0;
-        std::size_t sets = 0;
-        for (const CBeam& beam : beams) {
-            metres += beam.GetLength();
-            sets += beam.GetLoads().size();
-        }
         return "its beams carry too many load sets for their length: " + std::to_string(sets) +
                " load sets on " + Rounded(metres) +
                " m of beams, which would take every repaint about " + RoundedUp(work) +
